A pooled instance-state response goes back to its endpoint without its three instance lists, but it keeps the rest of the previous response: both GUIDs, the reader group id and complete_snapshot. Whoever takes that sample next and misses one of these members sends a value that belongs to an earlier exchange, and a leftover complete_snapshot of true is the worst case, since it vouches for a snapshot nobody took. A response sample returned through the plug-in should carry nothing over: zero GUIDs, group id 0 and complete_snapshot false, with the lists still released as today.

The return function of this plug-in, returnResponseSample, does two things today. It calls DDS_InstanceStateDataResponse_finalize_optional_members on the sample, which releases the three optional lists, and then it passes the sample to PRESTypePluginDefaultEndpointData_returnSample, which does the pooling. The comment in the function says that the rest of the sample stays initialized for reuse. That is true in the sense that the memory is valid, but the values in it are those of the last response.

The four members concerned are writer_guid, reader_guid, reader_group_oid and complete_snapshot. Unlike the lists, none of them is optional, so there is no absent state that would tell a reader of the response that nobody set them. A leftover value therefore looks exactly like a deliberate one, both in memory and on the wire. The pool probably hands a returned sample out again as it stands, so the next user starts with whatever the previous one left behind.

A concrete case shows why this matters. Suppose a response is filled with two alive instances, reader_group_oid 7 and complete_snapshot true, and is then returned. Under the present lines, alive_instances is released, but the sample waits in the pool with group id 7, complete_snapshot true and both old GUIDs. If the next user sets only the GUIDs and leaves the lists absent, the result claims to be a complete snapshot without any instance, addressed to group 7. With the new lines the same sample waits with zero GUIDs, group id 0 and complete_snapshot false, so the same omission gives a response that claims nothing.

False is the right resting value for complete_snapshot because the two possible mistakes are not equal. A peer that is told a snapshot is incomplete has probably only learned less than it could have. A peer that wrongly believes a snapshot is complete may conclude that instances missing from it are gone. Zero for the group id and for every octet of the GUIDs is the natural blank value, and it is probably also what a newly initialized sample holds, which would make a reused sample look like a new one.

I do the clearing in the return function because that override already exists and already prepares the sample for the pool. Clearing on the way out instead would need a second override for getSample, and the stale identity would stay in the pool in the meantime. It would also split one rule, that a pooled sample is blank, over two functions. The plug-in keeps its single override, so attachment, serialization and the type description are not involved.

Running the type's full initialize operation over the sample is another possibility, but it is a heavier tool than four assignments need. It may follow allocation rules that make sense for raw memory and not for a sample that is already in use, and that would have to be checked first. Walking kResponse and zeroing the bytes of each row that is not optional is tempting too, since the table has the offsets and sizes. However, a Nested row or a String row added later could own memory, and zeroing it blindly would leak that memory. Naming the four members keeps that decision with a person.

The price of naming them is that a future member could be forgotten. I cover this with a static_assert on the number of rows in kResponse, which is 7 today: three lists and four fixed members. Anyone who extends the table then gets a compile error whose text points at the function that clears the fixed members. The check costs nothing at run time and does not touch the wire layout.

The order inside the return function matters in one respect only. Both the release of the lists and the clearing have to happen before the default return, because after that call another user may already own the sample. Between the two, I keep the release first, as it is now. The new code writes through the sample pointer directly, whereas today the pointer only goes to other functions, so I skip the clearing when the pointer is null. A null sample then takes the same two calls that it takes today.

The GUIDs are cleared with std::memset over their own size, which needs the cstring header. They are probably plain octets with no pointers, so overwriting them loses no allocation. The two scalars get ordinary assignments. Several comments also have to change, because they describe the function as dealing with the lists alone or say that the rest of the sample is left as it is.

A test should attach an endpoint whose pool holds at most one sample, so that the second getSample has to give back the same one. It takes the sample, sets all four fixed members to nonzero values and fills at least one list, then returns it and takes it again. It should then find three null lists, zero octets in both GUIDs, group id 0 and complete_snapshot false. A second round that starts with all lists absent is worth having, since the clearing must not depend on a list being there.

@@ -1,9 +1,11 @@
 // Instance-state responses as generated types: the instance record and the
 // response with its three optional instance lists, their sample
 // operations, the interpreter's CDR and the response's type plug-in.  A
-// sample handed back to a writer's pool loses its lists, so that pooled
-// samples never keep instances alive.
+// sample handed back to its endpoint's pool loses its lists and has its
+// other members cleared, so that pooled samples neither keep instances
+// alive nor carry values of an earlier response into the next one.
 #include <cstddef>
+#include <cstring>
 
 #include "dds_c/dds_c_instance_state.h"
 #include "infrastructure/infrastructure_type_infos.h"
@@ -54,7 +56,9 @@
 
 // Being optional, a list can be absent altogether, which is distinct from present and empty; code
 // reading a response has to test for absence first. The GUIDs, the group id and complete_snapshot
-// are present in each response.
+// are present in each response. They have no absent state, so a value left over from an earlier use
+// of the sample could not be told from a real one; resetFixedMembers below clears them between
+// uses.
 const Member kResponse[] = {QOLV_GEN_OPTIONAL_SEQUENCE(DDS_InstanceStateDataResponse, alive_instances,
                                                        &DDS_InstanceUpdateData_info, kUpdateDataSeqOps),
                             QOLV_GEN_OPTIONAL_SEQUENCE(DDS_InstanceStateDataResponse, disposed_instances,
@@ -67,12 +71,31 @@
                             QOLV_GEN_MEMBER(DDS_InstanceStateDataResponse, complete_snapshot, Boolean)};
 QOLV_GEN_STRUCT_INFO(DDS_InstanceStateDataResponse, "DDS::InstanceStateDataResponse", Appendable, kResponse);
 
-// Pooled samples hold no instance lists.
+// Three optional lists and four fixed members. A member added to the table that is not optional has
+// to be cleared in resetFixedMembers as well; adjust the count once that is done.
+static_assert(sizeof(kResponse) / sizeof(kResponse[0]) == 7,
+              "resetFixedMembers has to clear each member of the response that is not optional");
+
+// Clears the members that each response carries. They are named one by one rather than taken from
+// the table, because zeroing the bytes of a member that owns memory would leak it.
+void resetFixedMembers(DDS_InstanceStateDataResponse *response) {
+    // The GUIDs own no memory, so they can be overwritten in place.
+    std::memset(&response->writer_guid, 0, sizeof(response->writer_guid));
+    std::memset(&response->reader_guid, 0, sizeof(response->reader_guid));
+    response->reader_group_oid = 0;
+    // False is the cautious value: a response whose user forgets this member must not claim to
+    // describe all instances.
+    response->complete_snapshot = DDS_BOOLEAN_FALSE;
+}
+
+// Pooled samples hold no instance lists and no values of the response they were last used for.
 void returnResponseSample(PRESTypePluginEndpointData endpoint, void *sample, void *handle) {
-    // Must run before the sample goes back: once returned, the pool may hand it to another user.
-    // Only the optional members are released; the rest of the sample stays initialized for reuse.
-    DDS_InstanceStateDataResponse_finalize_optional_members(static_cast<DDS_InstanceStateDataResponse *>(sample),
-                                                            DDS_BOOLEAN_TRUE);
+    auto *response = static_cast<DDS_InstanceStateDataResponse *>(sample);
+    // Both steps must run before the sample goes back: once returned, the pool may hand it to
+    // another user. The optional members are released, the fixed ones are only cleared, and the
+    // sample itself stays usable without a new initialization.
+    DDS_InstanceStateDataResponse_finalize_optional_members(response, DDS_BOOLEAN_TRUE);
+    if (response != nullptr) resetFixedMembers(response);
     // The default return still does the actual pooling, so this function adds to it and does not
     // replace it.
     PRESTypePluginDefaultEndpointData_returnSample(endpoint, sample, handle);
@@ -93,14 +116,16 @@
 }
 
 // Builds the plug-in from the struct info and the two callbacks, then swaps in the return function
-// above. A null result from the pattern is passed on to the caller, who otherwise releases the
-// plug-in with DDS_InstanceStateDataResponsePlugin_delete.
+// above, which blanks each sample on its way to the pool. A null result from the pattern is passed
+// on to the caller, who otherwise releases the plug-in with
+// DDS_InstanceStateDataResponsePlugin_delete.
 struct PRESTypePlugin *DDS_InstanceStateDataResponsePlugin_new(void) {
     PRESTypePlugin *plugin = qolv::gen::newPlugin(DDS_InstanceStateDataResponse_info,
                                                   DDS_InstanceStateDataResponsePlugin_on_participant_attached,
                                                   DDS_InstanceStateDataResponsePlugin_get_key_kind);
     // Without this override, returned samples would keep their instance lists while they wait in
-    // the pool.
+    // the pool, and their next user would find the GUIDs, the group id and the snapshot flag of
+    // the previous response.
     if (plugin != nullptr) plugin->returnSample = returnResponseSample;
     return plugin;
 }
